In the file-fault table, the cases that run further checks on the files after the run are hard to read and easy to break. Their values are purely positional, so each one repeats the default bulletin text, and some also pass a null function, only to reach the final check. The last two values have the same type, so a check that slips one position still compiles but runs at the wrong time. Make these cases say which value is which, and state the text or the child step only where it differs from the default. What each case sets up, does and expects must stay the same.

Five cases in the table carry a `check_after`: the file of two names, another user's file in a sticky directory, the group member's save, the owner's save, and root's save of another user's file. Each is a plain positional brace list. `check_after` is the last member of `FaultCase`, so a case that wants it has to supply a value for every member before it.

The members just before it are `typed`, which defaults to `kTyped`, and `in_child`, which defaults to `nullptr`. All five cases write `kTyped` out again although that is the default. The two-names case and the root case also write `nullptr` for `in_child`. Those values say nothing about the case. They are there only to move the last function into the right position.

The reading cost is real. At the end of the root case stand `kTyped`, `nullptr` and `OwnedAs("NEWS.BUL", kOwner, kOwner, 0604)`, and a reader has to count members in the struct to learn what the `nullptr` stands for. In the sticky-directory case two functions follow each other, `BecomeSaver` and `OwnedAs`, and nothing at that spot says that one runs before the shell and the other after it.

The worse problem is that a slip would go unnoticed. `in_child` and `check_after` are both `std::function<void()>`. If someone tidies the root case by dropping its `nullptr`, the ownership check moves into `in_child` and `check_after` falls back to null. The compiler accepts that, because the types match and both members have defaults.

I follow that slip through with the case's own values. The setup gives NEWS.BUL the owner `kOwner`, the group `kOwner` and the mode 0604 before anything is saved. By the comment on `in_child`, the misplaced check would be called first in a forked child, where the file still has exactly that owner, group and mode. It would pass there, and nothing would look at the ownership after the save, which is the whole point of the case.

The two-names case has the same weakness. Its setup makes LINK.BUL a hard link to NEWS.BUL, so `fs::equivalent("NEWS.BUL", "LINK.BUL")` is already true before Save runs. Moved into `in_child`, that check would prove only that the setup worked. The expected bytes in `entries_after` would still be compared, but two separate files with equal contents would satisfy that comparison too.

Designated initializers fit this well. With `.check_after = OwnedAs(...)` the function goes to the member it names, whatever else is left out. Members that have a default can be omitted, so the filler `kTyped` and `nullptr` are no longer needed. They are a C++20 feature, and the program already depends on that standard: `ui::Cell` and `document::Bulletin`, for instance, declare a defaulted `operator==`.

C++20 does not allow designated and positional values to be mixed in one brace list, so I cannot name just the last member. Each of the five cases has to name everything it gives. The designators must also follow declaration order, which is the order the positional values already have: `name`, `needs`, `setup`, `command`, `error`, `error_line`, `entries_after`, then whichever of `typed`, `in_child` and `check_after` apply.

I considered putting `check_after` ahead of `in_child` in the struct. That would remove the `nullptr` from two cases, but it would leave two neighbouring members of the same type, and the cases that set `in_child` would then need a filler instead. Small factory functions for the different kinds of case would hide the fields behind yet another positional argument list. Naming the members solves the problem where it occurs and leaves the layout of `FaultCase` alone.

I limit this to the cases with a `check_after`, because only they give a value beyond `in_child` and so can lose a check by the slip above. The FIFO case just before the two-names case ends with `kTyped` and an empty `in_child`. If its `kTyped` were dropped, a lambda would land on the `std::string` member, which does not compile. Positional and designated entries can stand side by side in the same table, since each brace list initializes its own `FaultCase`.

I keep `.error = std::nullopt` and `.error_line = ""` written out in all five. Neither is filler for reaching a later function: together they state that the case expects no error window, and that is worth seeing when the case is read. Keeping them also means that I need not rely on how compilers warn about omitted members, because the only members left out are ones with a default member initializer.

For the two-names case, the present values are `kTyped` for `typed`, `nullptr` for `in_child` and the `fs::equivalent` lambda for `check_after`. With named members it gives only the lambda, and the first two come from the defaults in the struct, which are the same `kTyped` and the same `nullptr`. The expectation of "=keep this text\r\n" under both names is unaffected.

For the sticky-directory case, `in_child` is still `BecomeSaver({})` and `check_after` is still `OwnedAs("t/NEWS.BUL", kOwner, kOwner, 0666)`, now each under its own name. Only `typed` is omitted. The group member's and the owner's cases work out the same way, with `BecomeSaver({kOwner})` and the modes 0660 and 0640. The setup lambdas keep their bodies and their capture of `old_bul`.

No new test is needed, since these cases are the tests and their inputs and expectations are identical. The table also keeps its order and its number of entries, which matters because the parameterized test probably picks a case by its position. I extend the comment on `check_after` to say that a case with such checks names its members, so that the next one written follows the same form.

@@ -173,7 +173,9 @@
   std::string typed = kTyped;                        // the bulletin, typed before the command
   // When set, the shell runs in a forked child, which calls this first.
   std::function<void()> in_child = nullptr;
-  // Further checks of the files, after the run.
+  // Further checks of the files, after the run. A case that has them names
+  // its members, so that no check can slip into `in_child`, and gives `typed`
+  // and `in_child` only where they differ from the defaults.
   std::function<void()> check_after = nullptr;
 };
 
@@ -290,20 +292,18 @@
        {{"PIPE.ASC", "=fifo"}},
        kTyped,
        [] {}},
-      {"a file of two names: Save writes the new text under both",
-       Needs::kAnyone,
-       [old_bul] {
+      {.name = "a file of two names: Save writes the new text under both",
+       .needs = Needs::kAnyone,
+       .setup = [old_bul] {
          WriteBytes("NEWS.BUL", old_bul.substr(1));
          fs::create_hard_link("NEWS.BUL", "LINK.BUL");
          return std::string();
        },
-       [](HookBackend& b) { SaveAs(b, "NEWS"); },
-       std::nullopt,
-       "",
-       {{"NEWS.BUL", "=keep this text\r\n"}, {"LINK.BUL", "=keep this text\r\n"}},
-       kTyped,
-       nullptr,
-       [] { EXPECT_TRUE(fs::equivalent("NEWS.BUL", "LINK.BUL")); }},
+       .command = [](HookBackend& b) { SaveAs(b, "NEWS"); },
+       .error = std::nullopt,
+       .error_line = "",
+       .entries_after = {{"NEWS.BUL", "=keep this text\r\n"}, {"LINK.BUL", "=keep this text\r\n"}},
+       .check_after = [] { EXPECT_TRUE(fs::equivalent("NEWS.BUL", "LINK.BUL")); }},
       {"a writable file in a directory that takes no new file: Save writes it in place",
        Needs::kNotRoot,
        [old_bul] {
@@ -317,60 +317,55 @@
        std::nullopt,
        "",
        {{"ro", "/"}, {"ro/NEWS.BUL", "=keep this text\r\n"}}},
-      {"another's writable file in a sticky directory: Save writes it in place",
-       Needs::kRoot,
-       [old_bul] {
+      {.name = "another's writable file in a sticky directory: Save writes it in place",
+       .needs = Needs::kRoot,
+       .setup = [old_bul] {
          fs::create_directory("t");
          fs::permissions("t", fs::perms(01777));
          WriteOwned("t/NEWS.BUL", old_bul.substr(1), kOwner, kOwner, 0666);
          return std::string();
        },
-       [](HookBackend& b) { SaveAs(b, "t/NEWS"); },
-       std::nullopt,
-       "",
-       {{"t", "/"}, {"t/NEWS.BUL", "=keep this text\r\n"}},
-       kTyped,
-       [] { BecomeSaver({}); },
-       OwnedAs("t/NEWS.BUL", kOwner, kOwner, 0666)},
-      {"a group member saves another's file: owner, group and mode kept",
-       Needs::kRoot,
-       [old_bul] {
+       .command = [](HookBackend& b) { SaveAs(b, "t/NEWS"); },
+       .error = std::nullopt,
+       .error_line = "",
+       .entries_after = {{"t", "/"}, {"t/NEWS.BUL", "=keep this text\r\n"}},
+       .in_child = [] { BecomeSaver({}); },
+       .check_after = OwnedAs("t/NEWS.BUL", kOwner, kOwner, 0666)},
+      {.name = "a group member saves another's file: owner, group and mode kept",
+       .needs = Needs::kRoot,
+       .setup = [old_bul] {
          WriteOwned("NEWS.BUL", old_bul.substr(1), kOwner, kOwner, 0660);
          return std::string();
        },
-       [](HookBackend& b) { SaveAs(b, "NEWS"); },
-       std::nullopt,
-       "",
-       {{"NEWS.BUL", "=keep this text\r\n"}},
-       kTyped,
-       [] { BecomeSaver({kOwner}); },
-       OwnedAs("NEWS.BUL", kOwner, kOwner, 0660)},
-      {"the owner saves a file of another group of theirs: replaced, owner and group kept",
-       Needs::kRoot,
-       [old_bul] {
+       .command = [](HookBackend& b) { SaveAs(b, "NEWS"); },
+       .error = std::nullopt,
+       .error_line = "",
+       .entries_after = {{"NEWS.BUL", "=keep this text\r\n"}},
+       .in_child = [] { BecomeSaver({kOwner}); },
+       .check_after = OwnedAs("NEWS.BUL", kOwner, kOwner, 0660)},
+      {.name = "the owner saves a file of another group of theirs: replaced, owner and group kept",
+       .needs = Needs::kRoot,
+       .setup = [old_bul] {
          WriteOwned("NEWS.BUL", old_bul.substr(1), kSaver, kOwner, 0640);
          return std::string();
        },
-       [](HookBackend& b) { SaveAs(b, "NEWS"); },
-       std::nullopt,
-       "",
-       {{"NEWS.BUL", "=keep this text\r\n"}},
-       kTyped,
-       [] { BecomeSaver({kOwner}); },
-       OwnedAs("NEWS.BUL", kSaver, kOwner, 0640)},
-      {"root saves another user's file: owner and group kept",
-       Needs::kRoot,
-       [old_bul] {
+       .command = [](HookBackend& b) { SaveAs(b, "NEWS"); },
+       .error = std::nullopt,
+       .error_line = "",
+       .entries_after = {{"NEWS.BUL", "=keep this text\r\n"}},
+       .in_child = [] { BecomeSaver({kOwner}); },
+       .check_after = OwnedAs("NEWS.BUL", kSaver, kOwner, 0640)},
+      {.name = "root saves another user's file: owner and group kept",
+       .needs = Needs::kRoot,
+       .setup = [old_bul] {
          WriteOwned("NEWS.BUL", old_bul.substr(1), kOwner, kOwner, 0604);
          return std::string();
        },
-       [](HookBackend& b) { SaveAs(b, "NEWS"); },
-       std::nullopt,
-       "",
-       {{"NEWS.BUL", "=keep this text\r\n"}},
-       kTyped,
-       nullptr,
-       OwnedAs("NEWS.BUL", kOwner, kOwner, 0604)},
+       .command = [](HookBackend& b) { SaveAs(b, "NEWS"); },
+       .error = std::nullopt,
+       .error_line = "",
+       .entries_after = {{"NEWS.BUL", "=keep this text\r\n"}},
+       .check_after = OwnedAs("NEWS.BUL", kOwner, kOwner, 0604)},
       {"read-only file: Save",
        Needs::kAnyone,
        [old_bul] {
